The tests for `IsDirExist` and `ChangeCurrentDir` move the process into temporary folders and rely on the helpers under test to bring it back. If one of those helpers breaks, the process can stay inside a scratch folder, so that later paths and tests fail for the wrong reason.

These tests should return to the starting directory however they end, without depending on the code they check. They should also check more: absolute paths to existing and missing folders tried from inside another folder, the empty path, and that a successful change back really lands in the starting directory.

The current directory belongs to the whole process, and three tests here work with it: the two for `IsDirExist` and the one for `ChangeCurrentDir`. Each remembers `rt::CurDir()` in `before`, but what happens to that value afterwards differs. The normalising test only compares against it. The other two go back by calling `ChangeCurrentDir(before, ...)`, which is one of the functions being checked.

That works while the helpers are correct, which is when a test matters least. Suppose `IsDirExist` regresses and stays in the folder it probes. In the normalising test, the comparison after the first call fails as it should, but nothing takes the process out of `dir / L"sub"`. The test then ends with its own scratch folder as the current directory. The platform normally refuses to remove a folder that is some process's current directory, so the clean-up in `TempDir` probably fails as well, and later tests start from the wrong place.

The loop over relative paths has the same weakness on a smaller scale. It enters `Папка` once and then tries three relative paths. If the first path, `Вложенная`, left the process inside `Папка\Вложенная`, the second path, `Вложенная\..\Вложенная`, would be resolved from there, where no such folder exists. The second and third traces would then report a consequence of the first fault rather than anything about their own input.

I want the return to happen at scope exit, so a small guard class in the test file is the natural form. It reads the current directory when constructed and goes back to it in its destructor. A failed `ASSERT_TRUE` leaves a test body by `return`, and a destructor runs on that route as well as at the normal end, so no separate clean-up code is needed.

A GoogleTest fixture with the work in `TearDown` is the obvious alternative, but its order is wrong. `TempDir` is a local in each test body, so it is destroyed before `TearDown` runs, while the process may still be inside the folder. A local guard declared after `TempDir` is destroyed before it, which gives the order I need. A fixture would also force every test of the suite to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The guard must not call `ChangeCurrentDir`, or a broken helper would disable the safety net too. It calls `SetCurrentDirectoryW` directly, which takes the remembered wide text without conversion to the ANSI code page. If that call fails, the guard reports it with `ADD_FAILURE()` and the directory's name. A silent failure would bring back the confusion I am trying to remove. I also give it an `Enter` method based on the same platform call, so that the guard's own test can change directory without the library.

An automatic return carries a risk: it can hide a fault. Today the last step of the `ChangeCurrentDir` test checks only that the function returns true for `before`. A version that returned true without moving would pass that check, and with a guard in place nothing later would notice either. So I pair the guard with an explicit comparison of `rt::CurDir()` against `before` after each final change back, and in the `ChangeCurrentDir` test I also check that the message is empty. The guard is there for failures, while these checks still hold the helper responsible.

The guard also lets me stop a test where going on makes no sense. In the success part of the `ChangeCurrentDir` test, the change to `a\b` is an `EXPECT_TRUE`, and the next call is the relative `..\`. If the first change failed, `..\` would climb from the starting directory to its parent, and the following comparison would fail for an unrelated reason. Making the first change an `ASSERT_TRUE` ends the test there, with the guard putting the directory back. I also add a second `..\` step, which goes from `a` up to the scratch folder itself.

For the relative loop I nest one guard inside each iteration. Its home is `Папка`, because that is the current directory when the iteration begins. With the imagined regression, the present loop tries the second path from `Папка\Вложенная`. With the nested guard it tries it from `Папка` again, so each trace speaks only about its own path. While the helper is correct, the extra guard changes nothing, since it returns to the directory the process is already in. I keep the comment about the drive change, because the reason for these inputs is the same.

The absolute half of that test has a single input today, the existing `Папка\Вложенная`. I turn it into a table: that folder with and without the final backslash, the current directory itself, the scratch folder above it, a missing folder, and a missing folder below another missing one. The first four should give true and the last two false. The declaration of `IsDirExist` says that the path becomes `AddBackslash(sPath)` and that the current directory is left as it was, so every row can check the result, the rewritten path and the directory.

To take one row, `dir / L"Нет такой"` is never tried as an absolute path from inside `Папка` today. In the new table it must return false, come back as `dir / L"Нет такой\\"`, and leave `rt::CurDir()` equal to `dir / L"Папка"`. The existing folder that already ends with a backslash must come back unchanged, because `AddBackslash` does not add a second one.

I leave the three relative paths without a check of the return value. The comment there says that the change of drive fails after the folder is entered, but the present test deliberately discards the result, and I would rather not settle that behaviour as part of this work. The empty path in the normalising test is different. It already has a check for the return value and the untouched message, and the promise about the current directory applies to it equally, so one more comparison belongs there.

Since the other tests now depend on the guard, it needs a test of its own. That test should pin down three things: a guard returns to where it was constructed, a nested guard returns to the outer scope's folder and not to the test's starting point, and the return also happens when a function leaves early. For the last point a lambda that returns right after entering the folder is enough. A deliberately failing assertion would only make the run red.

No production code or shared support header has to change. The guard stays in an unnamed namespace, because it is needed only in this file for now. If other test programs start moving the current directory, `tavtest` would be the right home for it. The file's opening comment already explains why the current directory is checked, so I extend it with a sentence saying who puts the directory back.

@@ -4,7 +4,8 @@
  * lookup through the shell library. Files are created in a TempDir, and Windows attributes are set
  * through ANSI calls. MessageBoxRecorder asserts which failures show a box and which stay silent.
  * Several tests check that the process's current directory is back where it was, because
- * IsDirExist changes it while it works.
+ * IsDirExist changes it while it works. Those tests hold a CurrentDirGuard, which goes back there
+ * without the helpers under test, also when a test stops early.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -21,6 +22,59 @@
 using namespace mdlDirAndFileUtilities;
 using tavtest::TempDir;
 using tavtest::Utf8;
+
+namespace {
+
+// Remembers the current directory and goes back to it at the end of the scope. Declare it after the
+// TempDir: it is then destroyed first, and the folder is no longer current when it is removed. The
+// platform is called directly, because ChangeCurrentDir is itself under test.
+class CurrentDirGuard {
+ public:
+  CurrentDirGuard() : home_(rt::CurDir()) {}
+  ~CurrentDirGuard() {
+    if (!Enter(home_)) ADD_FAILURE() << "cannot go back to " << Utf8(home_);
+  }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+  // The directory that was current when the guard was made.
+  const std::wstring& Home() const { return home_; }
+  bool Enter(const std::wstring& path) const {
+    return ::SetCurrentDirectoryW(path.c_str()) != FALSE;
+  }
+
+ private:
+  const std::wstring home_;
+};
+
+}  // namespace
+
+TEST(CurrentDirGuard, GoesBackAtTheEndOfItsScope) {
+  TempDir dir;
+  tavtest::MakeDirs(dir / L"inner");
+  const std::wstring before = rt::CurDir();
+  {
+    CurrentDirGuard outer;
+    EXPECT_EQ(outer.Home(), before);
+    ASSERT_TRUE(outer.Enter(dir.Path()));
+    {
+      CurrentDirGuard inner;
+      ASSERT_TRUE(inner.Enter(dir / L"inner"));
+      EXPECT_EQ(rt::CurDir(), dir / L"inner");
+    }
+    // A nested guard goes back to where it was made, not to where the test began.
+    EXPECT_EQ(AddBackslash(rt::CurDir()), dir.Path());
+  }
+  EXPECT_EQ(rt::CurDir(), before);
+
+  // A failed ASSERT leaves its function by return, as this one does.
+  const auto stopsEarly = [&dir] {
+    CurrentDirGuard guard;
+    if (guard.Enter(dir.Path())) return;
+    ADD_FAILURE() << "the folder was not entered";
+  };
+  stopsEarly();
+  EXPECT_EQ(rt::CurDir(), before);
+}
 
 // AddBackslash trims the path and appends "\" unless the path already ends with one; "/" is not
 // treated as a separator, and blanks alone give "". GetPathDir keeps leading blanks and, for a
@@ -91,7 +145,8 @@
 TEST(IsDirExist, NormalisesThePathAndKeepsTheCurrentDirectory) {
   TempDir dir;
   tavtest::MakeDirs(dir / L"sub");
-  std::wstring before = rt::CurDir(), err = L"untouched";
+  CurrentDirGuard guard;
+  std::wstring before = guard.Home(), err = L"untouched";
   std::wstring path = L" " + (dir / L"sub") + L" ";
   EXPECT_TRUE(IsDirExist(path, err));
   EXPECT_EQ(path, dir / L"sub\\");
@@ -108,6 +163,7 @@
   // An empty path fails without writing an error text.
   EXPECT_FALSE(IsDirExist(empty, untouched));
   EXPECT_EQ(untouched, L"keep");
+  EXPECT_EQ(rt::CurDir(), before);
 }
 
 TEST(IsFileExist, ARefusedListingIsAPathErrorWithoutABox) {
@@ -129,29 +185,51 @@
 TEST(IsDirExist, PutsTheCurrentDirectoryBackAlsoAfterAFailure) {
   TempDir dir;
   tavtest::MakeDirs(dir / L"Папка\\Вложенная");
-  const std::wstring before = rt::CurDir();
+  CurrentDirGuard guard;
+  const std::wstring before = guard.Home(), start = dir / L"Папка";
   // A relative path is resolved against this folder, so the directory before the check must be
   // known.
-  ASSERT_TRUE(ChangeCurrentDir(dir / L"Папка", false));
+  ASSERT_TRUE(ChangeCurrentDir(start, false));
+  ASSERT_EQ(rt::CurDir(), start);
   // A relative folder is entered before the change of drive fails.
   for (std::wstring relative : {std::wstring(L"Вложенная"), std::wstring(L"Вложенная\\..\\Вложенная"),
                                 std::wstring(L"Нет такой")}) {
     SCOPED_TRACE(Utf8(relative));
+    // Every path is tried from the same folder, even if the check before it went astray.
+    CurrentDirGuard step;
     std::wstring err;
     IsDirExist(relative, err);
-    EXPECT_EQ(rt::CurDir(), dir / L"Папка");
-  }
-  std::wstring absolute = dir / L"Папка\\Вложенная", err;
-  EXPECT_TRUE(IsDirExist(absolute, err));
-  EXPECT_EQ(rt::CurDir(), dir / L"Папка");
+    EXPECT_EQ(rt::CurDir(), start);
+  }
+
+  // Absolute paths: below, at and above the current directory, and missing ones.
+  struct Case {
+    std::wstring path;
+    bool exists;
+  } cases[] = {
+      {dir / L"Папка\\Вложенная", true}, {dir / L"Папка\\Вложенная\\", true},
+      {start, true},                     {dir.Path(), true},
+      {dir / L"Нет такой", false},       {dir / L"Нет такой\\Глубже", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.path));
+    CurrentDirGuard step;
+    std::wstring absolute = c.path, err;
+    EXPECT_EQ(IsDirExist(absolute, err), c.exists);
+    EXPECT_EQ(absolute, AddBackslash(c.path));
+    EXPECT_EQ(rt::CurDir(), start);
+  }
   ASSERT_TRUE(ChangeCurrentDir(before, false));
+  // Checked here, because the guard would hide a change that did not happen.
+  EXPECT_EQ(rt::CurDir(), before);
 }
 
 // Drive-qualified paths and paths with ".." fail along different branches with differently worded
 // messages.
 TEST(ChangeCurrentDir, ReportsFailuresInTheirTwoForms) {
   TempDir dir;
-  std::wstring before = rt::CurDir(), err;
+  CurrentDirGuard guard;
+  std::wstring before = guard.Home(), err;
   tavtest::MessageBoxRecorder boxes;
 
   // A drive-qualified path: the file-error text of the run-time error.
@@ -174,13 +252,18 @@
 
   // Success: the folder is current and the message empty.
   tavtest::MakeDirs(dir / L"a\\b");
-  EXPECT_TRUE(ChangeCurrentDir(dir / L"a\\b", true, err));
+  // Without this folder the relative steps below would climb from the starting directory.
+  ASSERT_TRUE(ChangeCurrentDir(dir / L"a\\b", true, err));
   EXPECT_EQ(err, L"");
   EXPECT_EQ(AddBackslash(rt::CurDir()), dir / L"a\\b\\");
   // A relative "..\\" works from the new folder; the last call returns to the starting directory.
   EXPECT_TRUE(ChangeCurrentDir(L"..\\", true, err));
   EXPECT_EQ(AddBackslash(rt::CurDir()), dir / L"a\\");
+  EXPECT_TRUE(ChangeCurrentDir(L"..\\", true, err));
+  EXPECT_EQ(AddBackslash(rt::CurDir()), dir.Path());
   EXPECT_TRUE(ChangeCurrentDir(before, true, err));
+  EXPECT_EQ(err, L"");
+  EXPECT_EQ(rt::CurDir(), before);
   EXPECT_EQ(boxes.Calls.size(), 1u);
 }
 
